The note history tests restore short texts and check colour and completion only in passing, and no case covers a restore whose write to notes.json fails. A restore that brought back a shortened text, lost the colour, or changed the notes in memory although the file refused them could go unnoticed. Cover a text longer than its preview, the time, colour and completed state a version carries and brings back, one chosen note restored from a backup while the other stays, and failed restores from a version and from a backup, which must leave notes, file and windows alone.

The opening comment of this test file says that restores are checked in the store, the file and the window, and that several are undone afterwards. That describes restores that succeed. The checks I can see around the places I touch use texts such as "first", "second" and "third", and the failures they expect are lookups that find nothing, such as "Backup not found" for the date 1999-01-01. Two things remain open: whether a restore brings back everything a version holds, and what happens when the restore finds its source but cannot write the result.

The first gap is about length. A version summary carries at most `history::preview_characters` characters of the text, which is 80, and a `preview_is_whole` flag beside it. Every short text in these tests equals its own preview. If a restore took the preview instead of the stored text, a case with "third" would still pass, because five characters fit in 80. The person would lose the rest of a long note exactly when they ask for it back.

So I use a text of `preview_characters + 20` characters, which comes to 100. Each character is é, written as the two bytes `\xc3\xa9`, so the whole text is 200 bytes. The summary's preview should be the first 80 characters, which are 160 bytes, and the flag should be false. `version_text` and the restored note should both give all 200 bytes. A restore from the preview gives 160 bytes and fails, and a preview counted in bytes gives 80 bytes, or 40 characters, and fails as well.

I read that summary from `journal.versions_of` and not from the rows the handlers give. The row type has a preview but no flag saying whether it is whole, so the handler may well mark a shortened text in some way of its own. The journal's summary is where the 80 characters are documented, so the exact comparison belongs there. The whole text and the restore still go through the handlers, since those are what the notes list calls. In the same case I check that the short "first" is reported as whole, so that a flag stuck at false is caught too.

The second gap is the rest of a version's state. The case that follows my second group of tests begins by completing the note, and it is about hiding and showing the window. I want one that treats time, colour and completed state as data. It sets the colour to "pink" at the start time, moves the clock ten minutes, and then completes the note. Each change should keep the state it replaced, so there should be two rows, newest first: the first row pink, not completed, with the later time, and the second row in the original colour with the earlier time.

I read the original colour from the stored note and do not write it down, because `make_note` chooses it and this test has no reason to depend on that choice. Restoring the older row must give that colour and clear the completed state. The state it replaced, pink and completed, must then be the newest version, and restoring that one must bring both back. A restore that handled only the text would leave the note pink after the first step, and the comparison with the original colour would fail.

The times deserve their own checks because the list shows them to the person choosing a version. I hold them as `std::int64_t` values taken from the clock before each change, so the expectation is the moment at which the state was kept. The ten minutes match `standard_version_interval`, and they let the second change keep a version of its own.

The third gap is selection. A restore from a backup takes a list of ids, and with an empty list it brings back the whole backup. A test that names every note cannot tell a selective restore from a whole one. My case edits "a" to "second", so that the day's backup holds "first", and then moves "b" to the recently deleted. It restores only "b" and expects "b" back with "text of b" and no deletion time, while "a" equals the copy taken before the restore. If the ids were ignored, "a" would read "first" again. That case also starts from a note that is deleted but not gone for good, which is the more common situation for somebody opening a backup. I take the date before moving the clock, so the name of the backup is that of the day on which it was made.

The last gap is a failed write, and it matters most for trust in the feature. `change_store` puts the notes back as they were when the write fails, so memory does not hold what the file refused. The restore handlers probably go through it, but nothing in these tests would notice if one of them assigned the notes directly or told the window too early. `NoteWorld` already has `break_writes`, which points the store at a path whose parent is a regular file, so I need no new way to provoke the failure.

I considered comparing the failure with the text that `break_writes` returns. I leave that out, because a handler could reasonably add context to the message, and the promise worth pinning is that the restore reports a failure and changes nothing. The tests therefore check that the status is a failure, that the stored notes equal the copy taken before, and that the notes in notes.json equal it as well. The good file stays at its usual path while the store points elsewhere, so `written()` still reads the last successful write.

The same expectations apply to a restore from a version, to chosen notes from a backup and to a whole backup, so they go into one fixture helper, `expect_nothing_restored`. It also looks at the shell's log for window operations and for events sent to the pages. The log has to be cleared before the restore, since setting up the case may log operations of its own, and the helper's comment says so. Repeating four checks three times would make it easy for one copy to fall behind.

After a failed restore the source has to survive, or the person could not try again. For the version I check that its id still gives "first", and for the backup that its first note still reads "first". I do not assert how many versions or copies exist after a failure. The replaced state is probably kept before the write is attempted, and an extra version or copy does no harm, so fixing a count would tie the tests to the order of internal steps.

For the failed backup restore I delete "b" first, so that both notes differ from the backup and a partial restore of either would show. With "a" at "second" and "b" deleted, restoring the ids "a" and "b" must leave exactly that, and so must the call with no ids at all. The two calls follow each other in one test because the first must change nothing, which leaves the same starting point for the second.

Nothing outside the tests has to change, and the checks that stand around these places remain as they are. The opening comment gains a sentence about failed writes, because otherwise it would describe only restores that succeed. The one part I would still confirm by building and running is that a version's time is the clock's time when it was kept, which the journal's interface strongly suggests.

@@ -3,7 +3,8 @@
  * through the store to notes.json, the change listener hands the written store to the journal, and
  * the handlers read the result back as the notes list would. Time is the settable clock, so
  * intervals and days pass when a test moves clock.now. Restores are checked in the store, the file
- * and the window, and several are then undone from what they left behind.
+ * and the window, and several are then undone from what they left behind. A restore whose write
+ * fails must leave all three as they were.
  */
 #include "windows/note_history_actions.h"
 
@@ -89,6 +90,16 @@
         return rows && !rows->empty() ? rows->front().id : 0;
     }
 
+    // A restore that failed says so, and the notes in memory, the file and the windows are as they
+    // were before it. The caller clears the shell's log before the restore.
+    void expect_nothing_restored(const Status& restored, const std::vector<Note>& before)
+    {
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(written(), before);
+        EXPECT_THAT(steps({"emit note-updated", "build ", "show ", "hide "}), ElementsAre());
+    }
+
     shell::NoteHistoryHandlers handlers;
     std::shared_ptr<shell::testing::RecordingWindow> m_window;
 };
@@ -119,6 +130,29 @@
     }));
     EXPECT_THAT(versions(), ElementsAre("rewritten", "first and more still", "first"));
     EXPECT_THAT(versions("b"), ElementsAre());
+}
+
+TEST_F(NoteHistory, ALongTextIsPreviewedByItsStartAndRestoredWhole)
+{
+    // Two bytes to each character, so that a preview counted in bytes would come out too short.
+    std::string text;
+    for (int i = 0; i < history::preview_characters + 20; ++i)
+        text += "\xc3\xa9";
+    type(text);
+    clock.now += 10 * minute;
+    type("short");
+
+    auto rows = journal.versions_of("a");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().preview, text.substr(0, 2 * history::preview_characters));
+    EXPECT_FALSE(rows->front().preview_is_whole);
+    EXPECT_EQ(rows->back().preview, "first");
+    EXPECT_TRUE(rows->back().preview_is_whole);
+
+    EXPECT_EQ(handlers.version_text(rows->front().id), Result<std::string>(text));
+    ASSERT_TRUE(handlers.restore_version("a", rows->front().id));
+    EXPECT_EQ(stored("a").content, text);
 }
 
 TEST_F(NoteHistory, ANewNotesBlankStartMakesNoVersion)
@@ -201,6 +235,48 @@
     EXPECT_EQ(handlers.restore_version("b", first), Status(std::unexpected("Version not found")));
     EXPECT_EQ(handlers.restore_version("a", 9999), Status(std::unexpected("Version not found")));
     EXPECT_EQ(stored("a").content, "third");
+}
+
+TEST_F(NoteHistory, AVersionCarriesItsTimeColourAndCompletedStateAndBringsThemBack)
+{
+    const auto plain = stored("a").color;
+    const std::int64_t recoloured_at = clock.now;
+    ASSERT_TRUE(update_note_from_app(app(), {.id = "a", .color = "pink"}));
+    clock.now += 10 * minute;
+    const std::int64_t completed_at = clock.now;
+    ASSERT_TRUE(update_note_from_app(app(), {.id = "a", .completed = true}));
+
+    // Each row is the state that a change replaced, at the time of that change.
+    auto rows = handlers.versions("a");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().time_ms, completed_at);
+    EXPECT_EQ(rows->front().color, "pink");
+    EXPECT_FALSE(rows->front().completed);
+    EXPECT_EQ(rows->back().time_ms, recoloured_at);
+    EXPECT_EQ(rows->back().color, plain);
+    EXPECT_FALSE(rows->back().completed);
+
+    ASSERT_TRUE(handlers.restore_version("a", rows->back().id));
+    EXPECT_EQ(stored("a").color, plain);
+    EXPECT_FALSE(stored("a").completed);
+
+    // What the restore replaced, pink and completed, is the newest version and comes back whole.
+    ASSERT_TRUE(handlers.restore_version("a", newest_version()));
+    EXPECT_EQ(stored("a").color, "pink");
+    EXPECT_TRUE(stored("a").completed);
+}
+
+TEST_F(NoteHistory, AVersionTheFileCannotTakeChangesNothing)
+{
+    type("second");
+    const auto first = newest_version();
+    const auto before = stored();
+    break_writes();
+
+    shell.clear_log();
+    expect_nothing_restored(handlers.restore_version("a", first), before);
+    EXPECT_EQ(handlers.version_text(first), Result<std::string>("first")) << "still there for another try";
 }
 
 TEST_F(NoteHistory, AVersionDoneOrNotDoneHidesOrShowsTheWindow)
@@ -250,6 +326,22 @@
 
     EXPECT_EQ(handlers.restore_from_backup(date, {"nobody"}), Status(std::unexpected("Note not found")));
     EXPECT_EQ(handlers.restore_from_backup("1999-01-01", {}), Status(std::unexpected("Backup not found")));
+}
+
+TEST_F(NoteHistory, ANoteNotChosenStaysAsItIsWhenAnotherComesBack)
+{
+    type("second");  // today's backup holds "first" and "b"
+    ASSERT_TRUE(act_on_listed_notes(app(), NoteListAction::remove, {"b"}));
+    ASSERT_TRUE(stored("b").deleted_at);
+    const auto untouched = stored("a");
+    const auto date = date_text(clock.now);
+
+    clock.now += minute;
+    ASSERT_TRUE(handlers.restore_from_backup(date, {"b"}));
+    EXPECT_EQ(stored("b").content, "text of b");
+    EXPECT_FALSE(stored("b").deleted_at);
+    EXPECT_EQ(stored("a"), untouched);
+    EXPECT_EQ(written(), stored());
 }
 
 TEST_F(NoteHistory, AWholeBackupComesBackAfterWhatIsThereNowIsKeptApart)
@@ -282,6 +374,24 @@
     EXPECT_EQ(stored("a").content, "second");
 }
 
+TEST_F(NoteHistory, ABackupTheFileCannotTakeChangesNothing)
+{
+    type("second");
+    // Both notes now differ from the backup, so a restore of either would show.
+    ASSERT_TRUE(act_on_listed_notes(app(), NoteListAction::remove, {"b"}));
+    const auto before = stored();
+    const auto date = date_text(clock.now);
+    break_writes();
+
+    shell.clear_log();
+    expect_nothing_restored(handlers.restore_from_backup(date, {"a", "b"}), before);
+    expect_nothing_restored(handlers.restore_from_backup(date, {}), before);
+    auto notes = handlers.backup_notes(date);
+    ASSERT_TRUE(notes) << notes.error();
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ(notes->front().content, "first") << "still there for another try";
+}
+
 TEST_F(NoteHistory, AHistoryThatCannotBeOpenedIsOneLineAndTheNotesWorkOn)
 {
     // Put in place before any edit, so that the journal meets it at the first write.
